When the token file is saved with a helper thread, its work is divided only between whole tokens. A token held by very many documents therefore becomes one range far above the requested `range_postings`. One thread renders it alone while the other soon has nothing left to take, and if it is rendered ahead, its whole text sits in memory until it is written. No range should exceed the requested size, however long one token's list is. A requested size of 0 should count as 1. The saved text must stay byte for byte the same; `rendered_ahead()` may count more, smaller ranges.

The `State` constructor decides how the token file is divided. It walks the present tokens, starts a new range once `postings` has reached `range_postings`, and then adds the size of the token's whole list. The check comes before the addition and nothing looks at the size being added, so a range has a lower limit but no upper one. A range can only end between two tokens.

This matters because word frequencies are very uneven. The default for `range_postings` is 262144, and a common word in a large collection can have millions of postings. With a list of 2,000,000 postings at the start of a range, that one range holds at least 2,000,000 postings, more than seven times what was asked for.

The first cost is lost parallelism. `may_render_ahead()` only lets `claimed` run `kAhead`, which is 3, ranges past the one the writer is at. While the writer is busy with a giant range, the helper renders at most three more and then waits. If the helper has the giant one, the writer takes later ranges up to the same limit and then waits too. If the giant is the last range, there is nothing to share at all.

The second cost is memory. `render_next` builds a range's text completely and parks it in `texts[r]` until the writer reaches it. For a giant range that is the token's entire map as text. The save is meant to hand the file out in pieces so that it is never held whole, and one frequent word can undo much of that.

Lowering the default range size does not help, because the minimum is still one whole list. Raising `kAhead` gives the waiting thread more to do but allows more parked text, so it makes the second cost worse. The real limitation is that a range starts at a `NameId`. It has to start at a token and a position in that token's list.

So I introduce `TokenPlace`, a token and the postings of it that come before the place. A range is the text between two such places. The constructor fills each range to exactly the requested number of postings and cuts the current list where the room runs out, in a loop, since one list can span several ranges. Only the last range can hold fewer.

Take `range_postings` of 4 and three tokens with 10, 3 and 2 postings. Today the first token opens a range and brings it to 10. The second token opens another range, and the third joins it because 3 is below 4, so the ranges hold 10 and 5 postings. With cuts, the first token is split at 4 and 8, its last two postings share a range with the first two of the second token, and the rest form the last range. The sizes are 4, 4, 4 and 3. The list of 2,000,000 postings becomes eight ranges at the default size when it starts a range, the eighth with 164992 of its postings and room for more.

Writing part of a record means `put_record` can no longer be a single step. I split it into `open_record`, `put_entries` and `close_record`. `put_token_part` opens the record only when it starts at posting 0 and closes it only when it reaches the end of the list. A present token with an empty list satisfies both conditions and still comes out as a complete record. The documents file calls the three steps in a row for each document, so its records keep their form.

The commas need care at a cut. Inside a map the comma depends on `k != 0`, and I keep `k` as the position in the whole list, so the first entry of a continued part gets its comma without special handling. Between records the comma depends on `first`, which is true only for range 0. A range that begins inside a list does not open that record, and every record it does open later needs a comma.

For example, suppose a token `x` with text `x` is held by documents `a`, `b` and `c`, each with count 1, and `range_postings` is 2. Today one range holds `"x":{"text":"x","maps":{"a":1,"b":1,"c":1}}`. After the change the first range holds `"x":{"text":"x","maps":{"a":1,"b":1` and the second holds `,"c":1}}`. Joined in order, they give the same bytes.

The prefetching in `put_entries` has to follow the bounds as well. The initial requests cover up to `kNamesAhead` entries from `from`, and the running requests stop at `to`. A part therefore never asks for names that belong to the next range, which another thread may be rendering.

A requested size of 0 needs a decision. Today it simply starts a range at each present token. In a loop that cuts lists it would never advance, so I treat 0 as 1. A very large size still gives a single range, because the subtraction of `taken` from the room cannot wrap: `taken` never exceeds the room.

A range now has two ends, a status and possibly a text, so I keep them together in a `Range` instead of adding another parallel vector. The vector is filled in the constructor and does not change size afterwards. Both ends are fixed by then, so reading them outside the lock while another thread updates a status under it is safe. The claiming order, the fallback when memory runs out and the in-order writing all keep their logic. `write_tokens` uses the same `put_tokens` walk from the first place to the last, so the helped and unhelped paths cannot drift apart.

Callers see the same text. Saving passes its `ahead` object to `encode_tokens` as before, and the tests and the fuzzer compare the strings that come back. What can differ is `rendered_ahead()`, because a long list now counts as several ranges. A test that only needs to know that the helper took part is unaffected; one that expected an exact number would have to be checked.

A useful test encodes one index both without help and with a helper, at range sizes 0, 1, 2 and a few larger ones, and requires equal bytes. The index should have a list several times the range size, a list that ends exactly at a range's limit, a present token with no postings, an absent token between present ones and a count above 255 after a cut. An index with no present token should still give `{}`.

@@ -214,12 +214,10 @@
   std::vector<uint64_t> ends_;
 };
 
-// One record: key, then {"id"|"text": id, "maps": {name: count, ...}}, the
-// k-th entry of the map being the name `names` holds for id_of(k), and
-// count_of(k).
-template <class IdOf, class CountOf>
-void put_record(Pieces& pieces, bool first, std::string_view key, std::string_view field, std::string_view id,
-                size_t count, const RenderedNames& names, IdOf&& id_of, CountOf&& count_of) {
+// A record is key, then {"id"|"text": id, "maps": {name: count, ...}}. It is
+// written in steps, so that a long map can be divided: its start, up to the
+// map's opening brace; the map's entries, in one or more parts; its end.
+void open_record(Pieces& pieces, bool first, std::string_view key, std::string_view field, std::string_view id) {
   ByteBuffer& out = pieces.buffer();
   out.ensure(string_room(key.size()) + string_room(id.size()) + 24);
   char* o = out.end();
@@ -233,20 +231,27 @@
   std::memcpy(o, ",\"maps\":{", 9);
   o += 9;
   out.set_end(o);
-
+}
+
+// Entries [from, to) of a record's map, the k-th entry of the whole map
+// being the name `names` holds for id_of(k), and count_of(k).
+template <class IdOf, class CountOf>
+void put_entries(Pieces& pieces, size_t from, size_t to, const RenderedNames& names, IdOf&& id_of,
+                 CountOf&& count_of) {
+  ByteBuffer& out = pieces.buffer();
   // The names are scattered in memory: each is requested kNamesAhead
   // entries before it is copied, so that the misses overlap; both of its
   // lines where a slot may span two.
   // (The requests are written out: a function made of prefetches alone
   // counts as free of effects, and its calls are dropped.)
   const size_t reach = names.reach();
-  for (size_t k = 0; k < count && k < kNamesAhead; ++k) {
+  for (size_t k = from; k < to && k < from + kNamesAhead; ++k) {
     const char* e = names.entry(id_of(k));
     __builtin_prefetch(e);
     __builtin_prefetch(e + reach);
   }
-  for (size_t k = 0; k < count; ++k) {
-    if (k + kNamesAhead < count) {
+  for (size_t k = from; k < to; ++k) {
+    if (k + kNamesAhead < to) {
       const char* e = names.entry(id_of(k + kNamesAhead));
       __builtin_prefetch(e);
       __builtin_prefetch(e + reach);
@@ -255,7 +260,7 @@
     const char* entry = names.entry(id);
     const size_t n = names.size(id);
     out.ensure(n + RenderedNames::kPadding + kIntRoom + 1);
-    o = out.end();
+    char* o = out.end();
     *o = ',';
     o += k != 0;
     if (n <= RenderedNames::kPadding) {
@@ -267,8 +272,13 @@
     out.set_end(o);
     pieces.flush_if_full();
   }
+}
+
+// The end of a record: its map's closing brace and its own.
+void close_record(Pieces& pieces) {
+  ByteBuffer& out = pieces.buffer();
   out.ensure(2);
-  o = out.end();
+  char* o = out.end();
   *o++ = '}';
   *o++ = '}';
   out.set_end(o);
@@ -280,22 +290,46 @@
   out.put('{');
   bool first = true;
   for_each_document_map(index, [&](NameId d, const Posting* postings, uint32_t n) {
-    put_record(
-        out, first, index.document_name(d), "\"id\":", index.document_record_id(d), n, tokens,
-        [&](size_t k) { return postings[k].id; }, [&](size_t k) { return postings[k].count; });
+    open_record(out, first, index.document_name(d), "\"id\":", index.document_record_id(d));
+    put_entries(
+        out, 0, n, tokens, [&](size_t k) { return postings[k].id; },
+        [&](size_t k) { return postings[k].count; });
+    close_record(out);
     first = false;
   }, columns);
   out.put('}');
 }
 
-// Token t's record, unless t is absent.
-void put_token(const Index& index, Pieces& out, NameId t, bool& first, const RenderedNames& documents) {
-  if (!index.token_present(t)) return;
+// A place in the token file where its text may be divided: before token
+// `token`'s record when `at` is 0, else inside its map, before posting `at`.
+struct TokenPlace {
+  NameId token = 0;
+  uint32_t at = 0;
+};
+
+// Postings [from, to) of present token t's record, with the record's start
+// when `from` is 0 and its end when `to` is the size of the whole list.
+void put_token_part(const Index& index, Pieces& out, NameId t, size_t from, size_t to, bool first,
+                    const RenderedNames& documents) {
   const PostingList& list = index.postings(t);
-  put_record(
-      out, first, index.token_name(t), "\"text\":", index.token_record_text(t), list.size(), documents,
-      [&](size_t k) { return list.docs()[k]; }, [&](size_t k) { return list.count(static_cast<uint32_t>(k)); });
-  first = false;
+  if (from == 0) open_record(out, first, index.token_name(t), "\"text\":", index.token_record_text(t));
+  put_entries(
+      out, from, to, documents, [&](size_t k) { return list.docs()[k]; },
+      [&](size_t k) { return list.count(static_cast<uint32_t>(k)); });
+  if (to == list.size()) close_record(out);
+}
+
+// The text of the present tokens' records from `begin` to `end`; `first`
+// when the first of these records is the first of the file.
+void put_tokens(const Index& index, Pieces& out, TokenPlace begin, TokenPlace end, bool first,
+                const RenderedNames& documents) {
+  for (NameId t = begin.token; t < end.token || (t == end.token && end.at != 0); ++t) {
+    if (!index.token_present(t)) continue;
+    const size_t from = t == begin.token ? begin.at : 0;
+    const size_t to = t == end.token ? end.at : index.postings(t).size();
+    put_token_part(index, out, t, from, to, first, documents);
+    first = false;
+  }
 }
 
 RenderedNames document_names(const Index& index) {
@@ -305,8 +339,7 @@
 void write_tokens(const Index& index, Pieces& out) {
   const RenderedNames documents = document_names(index);
   out.put('{');
-  bool first = true;
-  for (NameId t = 0; t < index.token_name_count(); ++t) put_token(index, out, t, first, documents);
+  put_tokens(index, out, TokenPlace{0, 0}, TokenPlace{index.token_name_count(), 0}, true, documents);
   out.put('}');
 }
 
@@ -332,31 +365,57 @@
   static constexpr size_t kAhead = 3;
   enum Status : uint8_t { kWriter, kRendering, kRendered, kGivenUp };
 
+  // A part of the file's text. Its places are set once, by the constructor:
+  // they are read without the lock.
+  struct Range {
+    TokenPlace begin;
+    TokenPlace end;
+    Status status = kWriter;
+    ByteBuffer text;  // when rendered ahead, until written
+  };
+
   State(const Index& index, uint64_t range_postings) : index(index) {
-    // Each range starts at a present token, so that the file's first record
-    // opens the first range.
-    uint64_t postings = range_postings;
+    // Each range but the last holds exactly `room` postings: a list that
+    // does not fit in what is left of a range goes on in the next ones, so
+    // that a token of very many documents is shared out like any others.
+    // Each range starts at a present token or inside its list, so that the
+    // file's first record opens the first range.
+    const uint64_t room = std::max<uint64_t>(range_postings, 1);
+    uint64_t taken = room;  // of the current range; none is open yet
     for (NameId t = 0; t < index.token_name_count(); ++t) {
       if (!index.token_present(t)) continue;
-      if (postings >= range_postings) {
-        starts.push_back(t);
-        postings = 0;
+      if (taken == room) {
+        start_range(TokenPlace{t, 0});
+        taken = 0;
       }
-      postings += index.postings(t).size();
-    }
-    status.assign(starts.size(), kWriter);
-    texts.resize(starts.size());
-  }
-  NameId range_end(size_t r) const { return r + 1 < starts.size() ? starts[r + 1] : index.token_name_count(); }
+      const uint32_t size = index.postings(t).size();
+      uint32_t at = 0;
+      while (size - at > room - taken) {
+        at += static_cast<uint32_t>(room - taken);
+        start_range(TokenPlace{t, at});
+        taken = 0;
+      }
+      taken += size - at;
+    }
+  }
+  // Adds a range from `place` to the end of the file; the range before it
+  // now ends at `place`.
+  void start_range(TokenPlace place) {
+    if (!ranges.empty()) ranges.back().end = place;
+    Range& range = ranges.emplace_back();
+    range.begin = place;
+    range.end = TokenPlace{index.token_name_count(), 0};
+  }
   void render(size_t r, Pieces& out, bool first) const {
-    for (NameId t = starts[r]; t < range_end(r); ++t) put_token(index, out, t, first, *names);
-  }
-  // Claims range `claimed` and renders it into texts[] outside the lock
+    put_tokens(index, out, ranges[r].begin, ranges[r].end, first, *names);
+  }
+  // Claims range `claimed` and renders it into its text outside the lock
   // (`held` on entry and on return). Out of memory, the range is given up:
   // the writer renders it straight into the file.
   bool render_next(std::unique_lock<std::mutex>& held) {
     const size_t r = claimed++;
-    status[r] = kRendering;
+    Range& range = ranges[r];
+    range.status = kRendering;
     held.unlock();
     ByteBuffer text;
     bool rendered = false;
@@ -368,17 +427,17 @@
     } catch (...) {
     }
     held.lock();
-    texts[r] = std::move(text);
-    status[r] = rendered ? kRendered : kGivenUp;
+    range.text = std::move(text);
+    range.status = rendered ? kRendered : kGivenUp;
     changed.notify_all();
     return rendered;
   }
   // Whether a range may be rendered ahead now: at most kAhead past the
   // one the writer is at.
-  bool may_render_ahead() const { return claimed < starts.size() && claimed < written + 1 + kAhead; }
+  bool may_render_ahead() const { return claimed < ranges.size() && claimed < written + 1 + kAhead; }
 
   const Index& index;
-  std::vector<NameId> starts;          // per range: its first token
+  std::vector<Range> ranges;           // in file order; their number is fixed once made
   std::optional<RenderedNames> names;  // made by the writer; then names_ready
   std::mutex lock;
   std::condition_variable changed;
@@ -387,8 +446,6 @@
   bool closed = false;
   size_t claimed = 0;  // ranges [0, claimed) are taken, by the writer or the helper
   size_t written = 0;  // ranges the writer is done with
-  std::vector<Status> status;     // per range
-  std::vector<ByteBuffer> texts;  // per range rendered ahead, until written
 };
 
 TokenTextAhead::TokenTextAhead(const Index& index, uint64_t range_postings)
@@ -396,7 +453,8 @@
 
 size_t TokenTextAhead::rendered_ahead() {
   std::lock_guard<std::mutex> held(state_->lock);
-  return static_cast<size_t>(std::count(state_->status.begin(), state_->status.end(), State::kRendered));
+  return static_cast<size_t>(std::count_if(state_->ranges.begin(), state_->ranges.end(),
+                                           [](const State::Range& r) { return r.status == State::kRendered; }));
 }
 
 TokenTextAhead::~TokenTextAhead() = default;
@@ -407,7 +465,7 @@
   // A writer that has not begun may never begin (its file failed to open,
   // or it runs after this thread): nothing to help with.
   if (!s.started) return;
-  while (!s.closed && s.claimed < s.starts.size()) {
+  while (!s.closed && s.claimed < s.ranges.size()) {
     if (!s.names_ready || !s.may_render_ahead()) {
       s.changed.wait(held);
       continue;
@@ -451,8 +509,8 @@
   // is still rendering the next one, a later one is rendered ahead here.
   using Status = TokenTextAhead::State::Status;
   std::unique_lock<std::mutex> held(s.lock);
-  for (size_t r = 0; r < s.starts.size();) {
-    const Status status = s.status[r];
+  for (size_t r = 0; r < s.ranges.size();) {
+    const Status status = s.ranges[r].status;
     if (status == Status::kRendering) {
       if (s.may_render_ahead()) {
         s.render_next(held);
@@ -462,7 +520,7 @@
       continue;
     }
     if (r >= s.claimed) s.claimed = r + 1;
-    ByteBuffer text = std::move(s.texts[r]);
+    ByteBuffer text = std::move(s.ranges[r].text);
     held.unlock();
     if (status == Status::kRendered) {
       pieces.flush();
